Scripts can tap, hold and touch through the driver, but each of these keeps the finger at one point. A script therefore cannot move a slider or scroll a list as a player does.

Please add a `drag X Y TOX TOY SECONDS` command, in pixels. The finger should press at the first point, move evenly to the second over the given time and lift there. Even a drag of 0 seconds must make a move. The answer should name the UI object under the starting point, or give an empty name. Bad arguments should get an error and run no frame.

The driver's only way to play a finger is `touchAt`, which takes a single point `p`. It pushes a `began` touch at `p`, then `stationary` touches at the same `p` for the length of the hold. The position never changes, and `TouchPhase::moved` is not used there. Sliders and scroll views take their input through `onDrag`, so a script can press such a control but cannot drag it. The gap is a missing gesture, and no argument to the existing commands can fill it.

I add the gesture as a built-in command in `execute`, next to `tap`, `hold` and `touch`. Stretching `touch` with optional extra arguments is the other candidate, but then one command would mean a press or a movement depending on its word count, and a forgotten argument would quietly change the gesture. A separate name with five required arguments makes the mistake visible. I take pixels rather than object names because the end of a drag is often not the centre of any object, for example a point two thirds along a slider.

The duration has to become a number of frames, and both `frames` and `touchAt` already do this with the same expression: floor of seconds divided by `frameStep_`, plus 1e-3. The small addition matters, because a step of 1/60 held as a float makes one second divide to slightly less than 60. A third copy would make it easy for one of them to lose that correction, so I move the expression into a file-local helper, `wholeFrames`, and use it in all three places. The formula and the operand types do not change, so `advance` and `hold` get the same counts as before. The explanation of the 1e-3 moves with it, and the comment on `frames` keeps only what that function still does itself.

The press gets its own frame, each move gets one, and so does the release, in line with how `touchAt` steps after each touch it pushes. The game then sees the phases in order instead of several in one frame. The moves are numbered from 1 to `n` and placed by `lerp` at the fraction `i / n`, so the first already leaves the starting point and the last arrives at the end. The release uses the end point directly, which keeps it free of interpolation rounding.

Take `drag 100 200 300 200 0.05` with a step of 1/60. Today no command of that name exists, so the line probably ends in the driver's unknown-command error, and the closest substitute, `touch 100 200`, leaves the finger at x = 100. With the new branch the count is 3: the finger begins at x = 100, moves to about 166.7, 233.3 and 300, and ends at 300, with y at 200 throughout. That is five frames.

With 0 seconds the count would be 0, and the finger would jump from `began` at one point to `ended` at another without a move between them. A control that listens for movement would probably ignore that. I therefore raise the count to at least 1, so `drag 100 200 300 200 0` takes three frames: the press, one move to x = 300 and the release there. The same minimum covers spans shorter than one frame.

The arguments go through `parseCoordinate` and `parseSeconds`, so the limits are the ones the driver already applies to points and times, and the error returns before any touch is queued. The UI raycast is made at the starting point before the first frame, since the drag may change what lies there. I also copy the name at that moment, because those frames may destroy the object or load another scene. The `hit` key matches the answer that `tap` gives, with an empty string when the UI has nothing at that point.

A test should drag a slider or a scroll view and check that its value or content has moved, once with a duration and once with 0 seconds. It should also record the touches each frame sees, to pin the order of phases, the five positions of the example and the release at the end point. A call with four arguments, and one with a negative duration, should answer with `ok` false and leave the frame count alone. One thing still has to be checked: how far a touch must travel before the UI treats it as a drag, because a very short one may count as a click.

@@ -46,6 +46,13 @@
 // Negative values pass down to -1e6, so a script can press outside the window.
 bool parseCoordinate(const std::string& s, double& out) {
     return parseDouble(s, out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// The whole frames in a span; a remainder shorter than a frame is dropped, not carried over. The
+// 1e-3 makes up for rounding: with a step of 1/60 held as a float, 1 second divides to about
+// 59.999997, which floor alone would cut to 59 instead of 60.
+long long wholeFrames(double seconds, float frameStep) {
+    return static_cast<long long>(std::floor(seconds / frameStep + 1e-3));
 }
 
 // The text an object shows: a Text on itself, else an input field's text.
@@ -135,11 +142,9 @@
     return false;
 }
 
-// Runs whole frames only; a remainder shorter than a frame is dropped, not carried over. The 1e-3
-// makes up for rounding: with a step of 1/60 held as a float, 1 second divides to about 59.999997,
-// which floor alone would cut to 59 instead of 60. A quit request ends the loop early.
+// Runs whole frames only. A quit request ends the loop early.
 void Driver::frames(double seconds) {
-    const auto n = static_cast<long long>(std::floor(seconds / frameStep_ + 1e-3));
+    const long long n = wholeFrames(seconds, frameStep_);
     for (long long i = 0; i < n && !engine_.quitRequested(); ++i) stepFrame_();
 }
 
@@ -149,7 +154,7 @@
 void Driver::touchAt(Vec2 p, double holdSeconds) {
     engine_.pendingInput().touches.push_back({0, p, TouchPhase::began});
     stepFrame_();
-    const auto n = static_cast<long long>(std::floor(holdSeconds / frameStep_ + 1e-3));
+    const long long n = wholeFrames(holdSeconds, frameStep_);
     for (long long i = 0; i < n; ++i) {
         engine_.pendingInput().touches.push_back({0, p, TouchPhase::stationary});
         stepFrame_();
@@ -279,6 +284,34 @@
         w.beginObject().kv("ok", true).kv("hit", hitName).endObject();
         return w.str();
     }
+    if (cmd == "drag") {
+        double x = 0, y = 0, toX = 0, toY = 0, s = 0;
+        if (!need(5) || !parseCoordinate(args[1], x) || !parseCoordinate(args[2], y) ||
+            !parseCoordinate(args[3], toX) || !parseCoordinate(args[4], toY) ||
+            !parseSeconds(args[5], s))
+            return error("drag needs X Y TOX TOY (pixels) SECONDS (0 to 86400)");
+        const Vec2 from{static_cast<float>(x), static_cast<float>(y)};
+        const Vec2 to{static_cast<float>(toX), static_cast<float>(toY)};
+        // Asked, and the name copied, before the frames: they may move or destroy the object.
+        GameObject* hit = engine_.ui().raycast(engine_.scene(), from);
+        const std::string hitName = hit ? hit->name() : "";
+        // At least one move, so that a drag of 0 seconds still carries the finger to the end.
+        long long n = wholeFrames(s, frameStep_);
+        if (n < 1) n = 1;
+        auto playPhase = [&](Vec2 p, TouchPhase phase) {
+            engine_.pendingInput().touches.push_back({0, p, phase});
+            stepFrame_();
+        };
+        playPhase(from, TouchPhase::began);
+        for (long long i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(n);
+            playPhase(lerp(from, to, static_cast<float>(t)), TouchPhase::moved);
+        }
+        playPhase(to, TouchPhase::ended);
+        JsonWriter w;
+        w.beginObject().kv("ok", true).kv("hit", hitName).endObject();
+        return w.str();
+    }
     if (cmd == "touch") {
         double x = 0, y = 0;
         if (!need(2) || !parseCoordinate(args[1], x) || !parseCoordinate(args[2], y))
